The browser tests in PagesTest read what the page driver saw by position, as in `d.results[15]`, so whoever inserts or removes a step has to recount every later index by hand. A miscounted index can even pass: one past the end reads as null, which is what the last downloads check expects. Results should be looked up by a name given to the step, and a wrong or repeated name should fail the test. No dummy steps should be needed to keep the count. The downloads test should also check the CSV of a filtered table. Existing checks must stay.

Each test hands `drive` a JSON array of steps and gets back `d.results`, an array with one entry per step. The checks then index that array with plain integers. In `FilterSortAndABarOfTheChartChangeTheRows` the script has sixteen steps, and the checks use 2, 4, 7, 9, 11, 12 and 15. Nothing in `d.results[9]` says that it is the tempo column after the second click on the heading; I have to count down the step list to find out, and the wait, the typing and the clicks count as well.

The cost shows as soon as the script changes. In the downloads test, `filtered` is `d.results[5]` and the note after filtering is `d.results[6]`. If I fetch the CSV directly after typing "album a", index 5 becomes the CSV and index 6 becomes the playlist. The playlist check then complains about a CSV text, and the null check about a playlist. Both messages point at the page although only the test is wrong.

The opposite mistake is worse because it is silent. `Drive d` is not const, and nlohmann's non-const `operator[]` on an array extends it with nulls when the index is past the end. If somebody takes one step out of the downloads script and forgets the last check, `d.results[6]` lies past the end, yields null, and `EXPECT_EQ(d.results[6], nullptr)` passes without having looked at anything.

Counting by position has also produced steps that do nothing. `screenshotStep` returns `eval("true")` when `KADREL_SCREENSHOTS` is unset, the plot test picks `eval("true")` instead of a picture for the `<img>` name, and `DownloadsEqualWhatShowExports` passes `eval("true")` as its `before` step when nothing has to happen first. These fillers keep the step list at a fixed shape, and that need goes away once results are not found by number.

So I want a small class, `Steps`, that builds the script and remembers where each named step stands. `look(name, expression)` is the step that produces something to check. It records `script_.size()` before appending, which is exactly the index of the result the driver returns for it. `type`, `click` and `run` append steps without a name, because no test reads their results.

On the other side, `Drive` keeps a map from name to value in place of the raw array, and `at(name)` reads it. An unknown name throws `std::runtime_error`, which googletest reports as a failure of the running test. `drive` fills the map with `out.at("results").at(place)`; the checked `at` throws if the driver returned fewer results than the script asks for, so a short answer cannot turn into a null either.

Repeated names need a rule. A map would quietly keep only one of the two, so `look` throws when `emplace` finds the name taken. For the filter test this means that the three looks at the tempo column need different names, "tempos up", "tempos down" and "tempos in 100-150", which is what a reader wants to know about them anyway.

I considered putting the name into the JSON step and letting the driver return an object. That would change the format between this file and the Python driver, and the driver is a separate program. Named integer constants for the indexes would be the smallest change here, but they would still have to be renumbered by hand whenever a step moves. Keeping the names on the C++ side leaves the script that the driver reads in the form it has today.

Since `Steps` is where gestures are spelled, the JavaScript that several tests repeat belongs there too. The expression that finds the middle of a chart bar is written out twice, differing only in 120 and 174, so it becomes `clickBar(int bpm)`, next to `clickHeading(key)`. The fetch of a download link appears in two tests, once through a format string and `snprintf` into a 200-byte buffer; `fetchDownload` replaces both. Every script I can find here starts with the same wait on `document.body.dataset.ready`, so the constructor adds it. The expressions for the counts and for the shown paths are also needed by two tests each, so they become constants beside `kRows`.

Take the filter test as an example. Today the wait is step 0, typing "album b" is step 1, and the paths come back as `d.results[2]`. With `Steps`, the script still has the wait at 0 and the typing at 1, `look("album b", kPaths)` records place 2, and `d.at("album b")` returns the same array of three paths under Album B. If I put another `look` in front, the recorded place becomes 3 and the check needs no change. A misspelt `d.at("album c")` throws "no step is named album c".

For the pictures, `screenshot("report.png")` with `KADREL_SCREENSHOTS` unset or empty now adds no step at all, where today it adds an `eval` of `true`. With a folder set, the step is the same as before. The plot test calls it only when the track is not the `<img>` one, so the condition becomes an ordinary `if` instead of a conditional expression with a filler branch. Both pictures still come last in their scripts.

The downloads test is also where I want one more check. Its name promises the playlist and the table of the visible rows, yet after filtering it fetches only the playlist. The existing check of `1u + 2 * 3` playlist lines says that "album a" leaves three rows. Those are the first three of the table, because the paths sort Album A before Album B. The filtered CSV should therefore parse to the header and the first three records of the full CSV, that is, the first four entries of `records`. This rests on the CSV link being rebuilt with the filter as the playlist link is; the comparison with `show --sort tempo` already requires the CSV to follow the order of the table.

Some C++ details need care. `add` takes a `json` by value and receives `{{"eval", expression}}`, which is the same list initialization that the present `eval` uses in its return statement, so a single pair still becomes an object and not a nested array. `pixelsOf` has to return the expression as a string, since `look` wraps it. The free function `eval` and `screenshotStep` lose their last uses and have to go, otherwise the compiler may warn about unused functions in the anonymous namespace.

Nothing that is checked today may get weaker. Every expected value stays as it is, including the pixel thresholds of 500 and 50, the counts and the texts, and only the left-hand side changes from a number to a name. The checks on `d.errors` and `d.requests` stay where they are, and `DRIVE_OR_SKIP` keeps working because it simply forwards its arguments to `drive`. The new CSV check can compare whole records, because a failure then prints both tables, and the size of `records` is asserted before its first four entries are taken.

@@ -25,18 +25,80 @@
 
 constexpr const char* kXssName = "<img src=x onerror=alert(1)>.wav";
 
+// What a person does on one page, in order, beginning with the wait until the page's
+// code has run. A step that looks at something has a name, and Drive::at gives what it
+// saw by that name: a step put in or taken out changes no check of the others.
+class Steps {
+public:
+    Steps() { add({{"wait", "document.body.dataset.ready === 'yes'"}}); }
+
+    // Evaluates `expression` in the page and keeps its value under `name`.
+    Steps& look(const std::string& name, const std::string& expression) {
+        if (!places_.emplace(name, script_.size()).second) throw std::runtime_error("two steps are named " + name);
+        return add({{"eval", expression}});
+    }
+    // Keeps the text behind the download link `which` ("csv" or "m3u") under `name`.
+    Steps& fetchDownload(const std::string& name, const std::string& which) {
+        return look(name, "fetch(document.getElementById('download-" + which + "').href).then(r => r.text())");
+    }
+    // Evaluates `expression` only for what it does to the page.
+    Steps& run(const std::string& expression) { return add({{"eval", expression}}); }
+    Steps& type(const std::string& selector, const std::string& text) {
+        return add({{"type", selector}, {"text", text}});
+    }
+    // Clicks at the point {x, y} that `expression` gives.
+    Steps& click(const std::string& expression) { return add({{"click", expression}}); }
+    // Clicks the middle of the report's column heading for `key`.
+    Steps& clickHeading(const std::string& key) {
+        return click("(() => { const r = document.querySelector('th[data-key=" + key + "]').getBoundingClientRect();"
+                     " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()");
+    }
+    // Clicks the middle of the histogram's bar at `bpm`.
+    Steps& clickBar(int bpm) {
+        return click("(() => { const c = kadrelReport.chart, i = c.data.labels.indexOf(" + std::to_string(bpm) +
+                     "), bar = c.getDatasetMeta(0).data[i]; const r = c.canvas.getBoundingClientRect();"
+                     " return {x: r.left + bar.x, y: r.top + (bar.y + bar.base) / 2}; })()");
+    }
+    // Saves a picture of the page as `file`; no step at all without KADREL_SCREENSHOTS.
+    Steps& screenshot(const std::string& file) {
+        const char* folder = std::getenv("KADREL_SCREENSHOTS");
+        if (folder == nullptr || *folder == 0) return *this;
+        return add({{"screenshot", (fs::absolute(folder) / file).string()}});
+    }
+
+    const json& script() const { return script_; }
+    // Where in the script each named step stands.
+    const std::map<std::string, std::size_t>& places() const { return places_; }
+
+private:
+    Steps& add(json step) {
+        script_.push_back(std::move(step));
+        return *this;
+    }
+
+    json script_ = json::array();
+    std::map<std::string, std::size_t> places_;
+};
+
 // What the page driver reports, or a skip when Chromium cannot start here.
 struct Drive {
     bool skipped = false;
     std::string why;
-    json results;
+    std::map<std::string, json> seen;  // by the name of the step that looked
     json errors;
     json requests;
+
+    // What the step named `step` saw; a name that no step has fails the test.
+    const json& at(const std::string& step) const {
+        const auto found = seen.find(step);
+        if (found == seen.end()) throw std::runtime_error("no step is named " + step);
+        return found->second;
+    }
 };
 
-Drive drive(const Workspace& ws, const fs::path& page, const json& steps, const std::string& name) {
+Drive drive(const Workspace& ws, const fs::path& page, const Steps& steps, const std::string& name) {
     const fs::path script = ws.root() / (name + "-steps.json");
-    writeBytes(script, json{{"viewport", {1280, 900}}, {"steps", steps}}.dump());
+    writeBytes(script, json{{"viewport", {1280, 900}}, {"steps", steps.script()}}.dump());
     const RunResult r = runProgram({"python3", KADREL_PAGE_DRIVER, page.string(), script.string()}, ws.environment());
     Drive d;
     if (r.exitCode == 77) {
@@ -46,7 +108,7 @@
     }
     if (r.exitCode != 0) throw std::runtime_error("the page driver failed: " + r.describe());
     const json out = json::parse(r.out);
-    d.results = out.at("results");
+    for (const auto& [step, place] : steps.places()) d.seen[step] = out.at("results").at(place);
     d.errors = out.at("errors");
     d.requests = out.at("requests");
     return d;
@@ -56,26 +118,25 @@
     Drive var = drive(__VA_ARGS__);                                \
     if (var.skipped) GTEST_SKIP() << "Chromium cannot start here: " << var.why
 
-json eval(const std::string& expression) { return {{"eval", expression}}; }
-
-// How many pixels of the canvas are (nearly) the colour given: a chart that drew
-// its bars or lines has many of them, a blank canvas none.
-json pixelsOf(const std::string& canvas, int r, int g, int b) {
-    return eval("(() => { const c = document.getElementById('" + canvas + "');"
-                " const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data; let n = 0;"
-                " for (let i = 0; i < d.length; i += 4) if (Math.abs(d[i] - " + std::to_string(r) + ") < 12 && Math.abs(d[i + 1] - " +
-                std::to_string(g) + ") < 12 && Math.abs(d[i + 2] - " + std::to_string(b) + ") < 12 && d[i + 3] > 200) n++;"
-                " return n; })()");
+// The expression for how many pixels of the canvas are (nearly) the colour given: a
+// chart that drew its bars or lines has many of them, a blank canvas none.
+std::string pixelsOf(const std::string& canvas, int r, int g, int b) {
+    return "(() => { const c = document.getElementById('" + canvas + "');"
+           " const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data; let n = 0;"
+           " for (let i = 0; i < d.length; i += 4) if (Math.abs(d[i] - " + std::to_string(r) + ") < 12 && Math.abs(d[i + 1] - " +
+           std::to_string(g) + ") < 12 && Math.abs(d[i + 2] - " + std::to_string(b) + ") < 12 && d[i + 3] > 200) n++;"
+           " return n; })()";
 }
 
 // The table as the page shows it: one array of cell texts per row.
 const char* kRows = "[...document.querySelectorAll('#rows tr')].map(r => [...r.children].map(c => c.textContent))";
 
-json screenshotStep(const std::string& file) {
-    const char* folder = std::getenv("KADREL_SCREENSHOTS");
-    if (folder == nullptr || *folder == 0) return eval("true");
-    return {{"screenshot", (fs::absolute(folder) / file).string()}};
-}
+// The paths of the rows shown, in the order shown.
+const char* kPaths = "[...document.querySelectorAll('#rows td.path')].map(c => c.textContent)";
+
+// The report's counts: items, with a tempo, not settled, hand-set, missing.
+const char* kCounts =
+    "['items', 'tempo', 'unsettled', 'handset', 'missing'].map(k => document.getElementById('count-' + k).textContent)";
 
 // A small RFC 4180 reader: records of fields, quotes doubled inside quoted fields.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
@@ -181,14 +242,13 @@
     EXPECT_EQ(html.find("<img"), std::string::npos) << "a name reached the page as markup";
     EXPECT_NE(html.find("Released under the MIT License"), std::string::npos) << "Chart.js came without its notice";
 
-    DRIVE_OR_SKIP(d, ws, page,
-                  {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                   eval(kRows),
-                   eval("document.querySelectorAll('img').length"),
-                   pixelsOf("histogram", 0x2f, 0x6f, 0xb0),
-                   eval("['items', 'tempo', 'unsettled', 'handset', 'missing'].map(k => document.getElementById('count-' + k).textContent)"),
-                   screenshotStep("report.png")},
-                  "report");
+    Steps steps;
+    steps.look("rows", kRows)
+        .look("img elements", "document.querySelectorAll('img').length")
+        .look("bar pixels", pixelsOf("histogram", 0x2f, 0x6f, 0xb0))
+        .look("counts", kCounts)
+        .screenshot("report.png");
+    DRIVE_OR_SKIP(d, ws, page, steps, "report");
     EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
     EXPECT_TRUE(d.requests.empty()) << d.requests.dump(1);
 
@@ -196,7 +256,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, item] : stored) keys.push_back(key);
     std::sort(keys.begin(), keys.end());  // plain bytes order matches reading order for these names
-    const json rows = d.results[1];
+    const json rows = d.at("rows");
     ASSERT_EQ(rows.size(), keys.size()) << rows.dump(1);
     for (std::size_t n = 0; n < keys.size(); ++n) {
         SCOPED_TRACE(keys[n]);
@@ -210,44 +270,36 @@
     }
     EXPECT_EQ(rows[0][1], "Ann, Arbor \u2013 Kick \"Loud\"");  // artist – title from the tags
     EXPECT_EQ(rows[1][1], "Slow");                            // a title alone
-    EXPECT_EQ(d.results[2], 0) << "the <img> name became an element";
-    EXPECT_GT(d.results[3].get<int>(), 500) << "no bars drawn";
-    EXPECT_EQ(d.results[4], json({"6", "5", "1", "0", "1"}));
+    EXPECT_EQ(d.at("img elements"), 0) << "the <img> name became an element";
+    EXPECT_GT(d.at("bar pixels").get<int>(), 500) << "no bars drawn";
+    EXPECT_EQ(d.at("counts"), json({"6", "5", "1", "0", "1"}));
 }
 
 TEST_F(PagesTest, FilterSortAndABarOfTheChartChangeTheRows) {
     const fs::path page = report();
-    const std::string clickHeading =
-        "(() => { const r = document.querySelector('th[data-key=tempo]').getBoundingClientRect();"
-        " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()";
-    const std::string clickBar120 =
-        "(() => { const c = kadrelReport.chart, i = c.data.labels.indexOf(120), bar = c.getDatasetMeta(0).data[i];"
-        " const r = c.canvas.getBoundingClientRect(); return {x: r.left + bar.x, y: r.top + (bar.y + bar.base) / 2}; })()";
-    const std::string paths = "[...document.querySelectorAll('#rows td.path')].map(c => c.textContent)";
     const std::string tempos = "[...document.querySelectorAll('#rows tr')].map(r => r.children[2].textContent)";
-    DRIVE_OR_SKIP(d, ws, page,
-                  {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                   {{"type", "#filter-text"}, {"text", "album b"}},
-                   eval(paths),
-                   {{"type", "#filter-text"}, {"text", "kick \"loud"}},  // artist – title counts too
-                   eval(paths),
-                   {{"click", "(() => { document.getElementById('filter-clear').click(); return {x: 0, y: 0}; })()"}},
-                   {{"click", clickHeading}},
-                   eval(tempos),
-                   {{"click", clickHeading}},
-                   eval(tempos),
-                   {{"click", clickBar120}},
-                   eval(paths),
-                   eval("[document.getElementById('filter-min').value, document.getElementById('filter-max').value]"),
-                   {{"type", "#filter-min"}, {"text", "100"}},
-                   {{"type", "#filter-max"}, {"text", "150"}},
-                   eval(tempos)},
-                  "filter");
+    Steps steps;
+    steps.type("#filter-text", "album b")
+        .look("album b", kPaths)
+        .type("#filter-text", "kick \"loud")  // artist – title counts too
+        .look("kick loud", kPaths)
+        .click("(() => { document.getElementById('filter-clear').click(); return {x: 0, y: 0}; })()")
+        .clickHeading("tempo")
+        .look("tempos up", tempos)
+        .clickHeading("tempo")
+        .look("tempos down", tempos)
+        .clickBar(120)
+        .look("bar at 120", kPaths)
+        .look("range of the bar", "[document.getElementById('filter-min').value, document.getElementById('filter-max').value]")
+        .type("#filter-min", "100")
+        .type("#filter-max", "150")
+        .look("tempos in 100-150", tempos);
+    DRIVE_OR_SKIP(d, ws, page, steps, "filter");
     EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
 
     const std::string b = (ws.music() / "Album B").string();
-    EXPECT_EQ(d.results[2], json({b + "/01 Noise.wav", b + "/" + kXssName, b + "/gone.wav"}));
-    EXPECT_EQ(d.results[4], json({keyOf("01 Kick.mp3")}));
+    EXPECT_EQ(d.at("album b"), json({b + "/01 Noise.wav", b + "/" + kXssName, b + "/gone.wav"}));
+    EXPECT_EQ(d.at("kick loud"), json({keyOf("01 Kick.mp3")}));
 
     // Ascending by tempo, not-settled last; descending, still last.
     std::vector<int> settled;
@@ -259,46 +311,41 @@
     for (auto t = settled.rbegin(); t != settled.rend(); ++t) down.push_back(std::to_string(*t));
     up.push_back("not settled");
     down.push_back("not settled");
-    EXPECT_EQ(d.results[7], up);
-    EXPECT_EQ(d.results[9], down);
+    EXPECT_EQ(d.at("tempos up"), up);
+    EXPECT_EQ(d.at("tempos down"), down);
 
     // The bar at 120 BPM lists exactly the items stored at 120 and fills in the range.
     json at120 = json::array();
     for (const auto& [key, item] : stored)
         if (*item.tempo == 120) at120.push_back(key);
     ASSERT_FALSE(at120.empty());
-    json shown = d.results[11];
+    json shown = d.at("bar at 120");
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, at120);
-    EXPECT_EQ(d.results[12], json({"120", "120"}));
+    EXPECT_EQ(d.at("range of the bar"), json({"120", "120"}));
 
     // The typed range 100-150 keeps the items there, still in descending tempo order.
     json ranged = json::array();
     for (const auto& t : down)
         if (t != "not settled" && std::stoi(t.get<std::string>()) >= 100 && std::stoi(t.get<std::string>()) <= 150) ranged.push_back(t);
-    EXPECT_EQ(d.results[15], ranged);
+    EXPECT_EQ(d.at("tempos in 100-150"), ranged);
 }
 
 TEST_F(PagesTest, DownloadsAreThePlaylistAndTableOfTheVisibleRows) {
     const fs::path page = report();
-    const std::string fetchLink = "fetch(document.getElementById('download-%s').href).then(r => r.text())";
-    auto fetchOf = [&](const char* which) {
-        char b[200];
-        std::snprintf(b, sizeof b, fetchLink.c_str(), which);
-        return eval(b);
-    };
-    const json note = eval("(() => { const n = document.getElementById('m3u-note'); return n.hidden ? null : n.textContent; })()");
-    DRIVE_OR_SKIP(d, ws, page,
-                  {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                   fetchOf("csv"),
-                   fetchOf("m3u"),
-                   note,
-                   {{"type", "#filter-text"}, {"text", "album a"}},
-                   fetchOf("m3u"),
-                   note},
-                  "downloads");
+    const std::string note = "(() => { const n = document.getElementById('m3u-note'); return n.hidden ? null : n.textContent; })()";
+    Steps steps;
+    steps.fetchDownload("csv", "csv")
+        .fetchDownload("m3u", "m3u")
+        .look("note", note)
+        .type("#filter-text", "album a")
+        .fetchDownload("filtered csv", "csv")
+        .fetchDownload("filtered m3u", "m3u")
+        .look("filtered note", note);
+    DRIVE_OR_SKIP(d, ws, page, steps, "downloads");
     EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
-    const std::string csv = d.results[1], m3u = d.results[2], filtered = d.results[5];
+    const std::string csv = d.at("csv"), m3u = d.at("m3u");
+    const std::string filteredCsv = d.at("filtered csv"), filteredM3u = d.at("filtered m3u");
 
     // The CSV reads back: a header and one record per item, with the awkward
     // artist (a comma) and title (quotes) intact.
@@ -330,9 +377,13 @@
         EXPECT_TRUE(fs::exists(lines[n + 1])) << lines[n + 1];
     }
     EXPECT_EQ(lines[1], "#EXTINF:10,Ann, Arbor \u2013 Kick \"Loud\"");
-    EXPECT_EQ(d.results[3], "(leaves out 1 row: file gone or not a path)");
-    EXPECT_EQ(splitLines(filtered).size(), 1u + 2 * 3) << "the playlist is not the filtered rows: " << filtered;
-    EXPECT_EQ(d.results[6], nullptr);
+    EXPECT_EQ(d.at("note"), "(leaves out 1 row: file gone or not a path)");
+
+    // With the filter typed in, both hold the three rows of Album A, the table's first.
+    const std::vector<std::vector<std::string>> albumA(records.begin(), records.begin() + 4);  // the header and three rows
+    EXPECT_EQ(parseCsv(filteredCsv), albumA) << "the table is not the filtered rows: " << filteredCsv;
+    EXPECT_EQ(splitLines(filteredM3u).size(), 1u + 2 * 3) << "the playlist is not the filtered rows: " << filteredM3u;
+    EXPECT_EQ(d.at("filtered note"), nullptr);
 }
 
 // The page's downloads are byte for byte what `kadrel show --format` writes: for the
@@ -340,7 +391,7 @@
 // sorted by tempo.
 TEST_F(PagesTest, DownloadsEqualWhatShowExports) {
     const std::string sortByTempo = "(() => { document.querySelector('th[data-key=tempo]').click(); return true; })()";
-    auto compare = [&](const std::string& label, const json& before, std::vector<std::string> showArgs) {
+    auto compare = [&](const std::string& label, Steps steps, std::vector<std::string> showArgs) {
         SCOPED_TRACE(label);
         std::vector<std::string> csvArgs = {"show", "--format", "csv"}, m3uArgs = {"show", "--format", "m3u"};
         csvArgs.insert(csvArgs.end(), showArgs.begin(), showArgs.end());
@@ -348,22 +399,18 @@
         const RunResult showCsv = ws.kadrel(csvArgs), showM3u = ws.kadrel(m3uArgs);
         ASSERT_EQ(showCsv.exitCode, 0) << showCsv.describe();
         ASSERT_EQ(showM3u.exitCode, 0) << showM3u.describe();
-        DRIVE_OR_SKIP(d, ws, report(),
-                      {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                       before,
-                       eval("fetch(document.getElementById('download-csv').href).then(r => r.text())"),
-                       eval("fetch(document.getElementById('download-m3u').href).then(r => r.text())")},
-                      "show");
+        steps.fetchDownload("csv", "csv").fetchDownload("m3u", "m3u");
+        DRIVE_OR_SKIP(d, ws, report(), steps, "show");
         EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
-        EXPECT_EQ(d.results[2], showCsv.out);
-        EXPECT_EQ(d.results[3], showM3u.out);
+        EXPECT_EQ(d.at("csv"), showCsv.out);
+        EXPECT_EQ(d.at("m3u"), showM3u.out);
     };
-    compare("as acquired", eval("true"), {});
-    compare("as acquired, by tempo", eval(sortByTempo), {"--sort", "tempo"});
+    compare("as acquired", Steps(), {});
+    compare("as acquired, by tempo", Steps().run(sortByTempo), {"--sort", "tempo"});
     workOnTheLibrary();
     if (HasFatalFailure()) return;
-    compare("worked on", eval("true"), {});
-    compare("worked on, by tempo", eval(sortByTempo), {"--sort", "tempo"});
+    compare("worked on", Steps(), {});
+    compare("worked on, by tempo", Steps().run(sortByTempo), {"--sort", "tempo"});
 }
 
 // What the page shows of a hand-set tempo, a stored confidence, the settled flag and
@@ -372,24 +419,21 @@
     workOnTheLibrary();
     if (HasFatalFailure()) return;
     const std::string low = (ws.music() / "Album C" / "01 Low.wav").string();
-    const std::string clickBar174 =
-        "(() => { const c = kadrelReport.chart, i = c.data.labels.indexOf(174), bar = c.getDatasetMeta(0).data[i];"
-        " const r = c.canvas.getBoundingClientRect(); return {x: r.left + bar.x, y: r.top + (bar.y + bar.base) / 2}; })()";
-    DRIVE_OR_SKIP(d, ws, report(),
-                  {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                   eval(kRows),
-                   eval("['items', 'tempo', 'unsettled', 'handset', 'missing'].map(k => document.getElementById('count-' + k).textContent)"),
-                   eval("(() => { const c = kadrelReport.chart.data; return {first: c.labels[0], last: c.labels[c.labels.length - 1],"
-                        " at87: c.labels.indexOf(87), at174: c.datasets[0].data[c.labels.indexOf(174)]}; })()"),
-                   {{"click", clickBar174}},
-                   eval("[...document.querySelectorAll('#rows td.path')].map(c => c.textContent)"),
-                   eval("document.getElementById('generated').textContent")},
-                  "wired");
+    Steps steps;
+    steps.look("rows", kRows)
+        .look("counts", kCounts)
+        .look("histogram",
+              "(() => { const c = kadrelReport.chart.data; return {first: c.labels[0], last: c.labels[c.labels.length - 1],"
+              " at87: c.labels.indexOf(87), at174: c.datasets[0].data[c.labels.indexOf(174)]}; })()")
+        .clickBar(174)
+        .look("bar at 174", kPaths)
+        .look("generated", "document.getElementById('generated').textContent");
+    DRIVE_OR_SKIP(d, ws, report(), steps, "wired");
     EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
 
     // Columns: path, name, tempo, confidence, settled, hand-set, missing, tag, acquired.
     std::map<std::string, json> rows;
-    for (const json& row : d.results[1]) rows[row[0].get<std::string>()] = row;
+    for (const json& row : d.at("rows")) rows[row[0].get<std::string>()] = row;
     ASSERT_EQ(rows.size(), stored.size());
     // The confidence acquire stored, as show gives it ("-" where none is stored).
     std::map<std::string, std::string> confidence;
@@ -414,19 +458,19 @@
         EXPECT_EQ(row[4], e.settled);
         EXPECT_EQ(row[5], e.handSet);
     }
-    EXPECT_EQ(d.results[2], json({"7", "7", "1", "1", "1"}));  // items, with a tempo, not settled, hand-set, missing
+    EXPECT_EQ(d.at("counts"), json({"7", "7", "1", "1", "1"}));
 
     // The histogram spans the range, with the 87 in the bin of 174.
-    EXPECT_EQ(d.results[3], json({{"first", 90}, {"last", 180}, {"at87", -1}, {"at174", 1}}));
-    EXPECT_EQ(d.results[5], json({low}));
-    EXPECT_NE(d.results[6].get<std::string>().find("tempos shown in 90-180 BPM"), std::string::npos) << d.results[6];
+    EXPECT_EQ(d.at("histogram"), json({{"first", 90}, {"last", 180}, {"at87", -1}, {"at174", 1}}));
+    EXPECT_EQ(d.at("bar at 174"), json({low}));
+    EXPECT_NE(d.at("generated").get<std::string>().find("tempos shown in 90-180 BPM"), std::string::npos) << d.at("generated");
 }
 
 TEST_F(PagesTest, ReportOfNamedItemsAndFolders) {
     const fs::path page = report({(ws.music() / "Album A").string(), keyOf("01 Noise.wav")});
-    DRIVE_OR_SKIP(d, ws, page, {{{"wait", "document.body.dataset.ready === 'yes'"}}, eval(kRows)}, "named");
+    DRIVE_OR_SKIP(d, ws, page, Steps().look("rows", kRows), "named");
     std::vector<std::string> shown;
-    for (const json& row : d.results[1]) shown.push_back(row[0]);
+    for (const json& row : d.at("rows")) shown.push_back(row[0]);
     EXPECT_EQ(shown, (std::vector<std::string>{keyOf("01 Kick.mp3"), keyOf("02 Slow.flac"), keyOf("10 Fast.wav"),
                                                keyOf("01 Noise.wav")}));
     // A deleted file named by a relative path, as show finds it.
@@ -454,21 +498,21 @@
         ASSERT_EQ(plotted.exitCode, 0) << plotted.describe();
         EXPECT_EQ(readBytes(page).find("<img"), std::string::npos);
 
-        DRIVE_OR_SKIP(d, ws, page,
-                      {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                       eval("kadrelPlot.timeline.data.datasets.map(s => s.data)"),
-                       eval("document.getElementById('track').textContent"),
-                       eval("document.querySelectorAll('img').length"),
-                       pixelsOf("timeline", 0x2f, 0x6f, 0xb0),
-                       eval("document.getElementById('scores-note').hidden ? '' : document.getElementById('scores-note').textContent"),
-                       name == kXssName ? eval("true") : screenshotStep("plot.png")},
-                      "plot");
+        Steps steps;
+        steps.look("series", "kadrelPlot.timeline.data.datasets.map(s => s.data)")
+            .look("track", "document.getElementById('track').textContent")
+            .look("img elements", "document.querySelectorAll('img').length")
+            .look("line pixels", pixelsOf("timeline", 0x2f, 0x6f, 0xb0))
+            .look("scores note",
+                  "document.getElementById('scores-note').hidden ? '' : document.getElementById('scores-note').textContent");
+        if (name != kXssName) steps.screenshot("plot.png");
+        DRIVE_OR_SKIP(d, ws, page, steps, "plot");
         EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
         EXPECT_TRUE(d.requests.empty()) << d.requests.dump(1);
 
         const json& estimates = trace.at("estimates");
         ASSERT_FALSE(estimates.empty());
-        const json sets = d.results[1];
+        const json sets = d.at("series");
         ASSERT_EQ(sets.size(), 4u) << "tempo, confidence, threshold and the settle moment";
         ASSERT_EQ(sets[0].size(), estimates.size());
         for (std::size_t n = 0; n < estimates.size(); ++n) {
@@ -485,11 +529,11 @@
             }
         ASSERT_FALSE(firstSettled.is_null());
         EXPECT_EQ(sets[3][0]["x"], firstSettled["seconds"]);
-        EXPECT_EQ(d.results[2], track);
-        EXPECT_EQ(d.results[3], 0);
-        EXPECT_GT(d.results[4].get<int>(), 50) << "no tempo line drawn";
+        EXPECT_EQ(d.at("track"), track);
+        EXPECT_EQ(d.at("img elements"), 0);
+        EXPECT_GT(d.at("line pixels").get<int>(), 50) << "no tempo line drawn";
         if (!trace.at("estimates")[0].contains("scores")) {
-            EXPECT_NE(d.results[5].get<std::string>().find("Candidate scores not available"), std::string::npos);
+            EXPECT_NE(d.at("scores note").get<std::string>().find("Candidate scores not available"), std::string::npos);
         }
     }
 }
@@ -509,18 +553,18 @@
                                           {{"frame", 344}, {"seconds", 4.0}, {"tempo", 121.0}, {"confidence", 40.0}, {"settled", true}, {"scores", scores(121)}}}}};
     const fs::path page = ws.root() / "scores.html";
     kadrel::report::writePage(page.string(), kadrel::report::plotPage(analysis, 30.0, kadrel::report::chartJsScript()));
-    DRIVE_OR_SKIP(d, ws, page,
-                  {{{"wait", "document.body.dataset.ready === 'yes'"}},
-                   eval("kadrelPlot.scores.data.datasets[0].data"),
-                   eval("kadrelPlot.scores.data.datasets[0].backgroundColor.map((c, i) => c === '#e0812b' ? 73 + i : 0).filter(Boolean)"),
-                   pixelsOf("scores", 0x2f, 0x6f, 0xb0),
-                   eval("document.getElementById('scores-note').hidden")},
-                  "scores");
+    Steps steps;
+    steps.look("bars", "kadrelPlot.scores.data.datasets[0].data")
+        .look("bars that stand out",
+              "kadrelPlot.scores.data.datasets[0].backgroundColor.map((c, i) => c === '#e0812b' ? 73 + i : 0).filter(Boolean)")
+        .look("bar pixels", pixelsOf("scores", 0x2f, 0x6f, 0xb0))
+        .look("note hidden", "document.getElementById('scores-note').hidden");
+    DRIVE_OR_SKIP(d, ws, page, steps, "scores");
     EXPECT_TRUE(d.errors.empty()) << d.errors.dump(1);
-    EXPECT_EQ(d.results[1], scores(120));
-    EXPECT_EQ(d.results[2], json({120}));
-    EXPECT_GT(d.results[3].get<int>(), 500);
-    EXPECT_EQ(d.results[4], true);
+    EXPECT_EQ(d.at("bars"), scores(120));
+    EXPECT_EQ(d.at("bars that stand out"), json({120}));
+    EXPECT_GT(d.at("bar pixels").get<int>(), 500);
+    EXPECT_EQ(d.at("note hidden"), true);
 }
 
 }  // namespace
